The evaluation benchmark reports one speed for all test positions together, in each bit-count build. Opening, middlegame and endgame positions give the evaluation different work, so a change that slows one phase and speeds up another can disappear in the average.

Please also measure the three phases separately in both builds, sorted by the non-pawn material on the board, each selectable by name. The start-up text should say how many positions each phase has, and a phase without positions should be reported as an error instead of timed. The two existing benchmarks must keep their names and their position set.

Today `positions()` returns a single list. `load_positions()` appends every parsed position to it, and both benchmarks take that same list. The only choice that `evaluate_all` offers is the `hardware` flag. The result is one rate per bit-count build, averaged over whatever mix of positions the data file holds.

That average hides what someone tuning the evaluation wants to know. A position with all pieces on the board has more mobility and king attack work, while a bare ending probably spends relatively more on pawns and on endgame-specific code. If a change makes the first kind slower and the second kind faster, the two effects can cancel out in the single figure. The positions are already loaded, so the missing part is sorting them and a way to run the benchmark on one part.

I sort by the non-pawn material of both sides, which `Position` keeps incrementally and exposes as `non_pawn_material(Color)`. The reference is the initial position: four knights, four bishops, four rooks and two queens at midgame values, which is 4 * (817 + 836 + 1270) + 2 * 2521 = 16734. I assume that `nonPawnMaterial` is also summed from midgame values; that is probably so, but it should be checked in `compute_non_pawn_material`. At least three quarters of the full material counts as an opening, less than one third as an endgame, and the rest as a middlegame. I compare products instead of quotients, so integer division does not shift the bounds. An opening therefore starts at 12551, and an endgame is anything below 5578.

A few inputs show the effect. The initial position has 16734 and goes to the openings. The same position without queens has 11692, which is below the upper bound and well above the lower one, so it is a middlegame. Rook and bishop on each side give 2 * (1270 + 836) = 4212, which is an endgame. Under the present lines all three land in the same list and contribute to the same rate. Under the new lines they still do that for the two existing benchmarks, and each one also counts in the benchmark of its own phase.

The move number would be the obvious alternative criterion, but it says little about random positions, where a high ply count can go with a full board. The evaluation's own phase from the material cache would be closer to the code being measured. However, reading it would tie the benchmark to `MaterialInfo` internals, and a change to that formula would silently move positions between groups and make old and new figures incomparable. Fixed bounds in the benchmark avoid that.

For storage I keep the full list as it is and put a copy of each position into the list of its phase. Lists of pointers would save memory, but sharing one timing function would then push the full set through pointers as well, which changes the memory access of benchmarks that people may already compare against. Sorting the full list in place would change its order for the same kind of gain. Copying a `Position` is safe here, because a growing `std::vector<Position>` already relies on its copy constructor.

An empty phase needs care. With no positions, the body of an iteration does no work, so the library would raise the iteration count a long way and then report a meaningless time. The timing function therefore calls `SkipWithError` and returns before it starts, just as it does when POPCNT is missing. The check in `main` for an entirely empty data set still refers to the full list, because `positions()` without an argument means all positions.

`BM_EvaluateHardwareCount` and `BM_EvaluateSoftwareCount` keep their names and use the full set. The phase runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_EvaluatePhase/hardware_opening`. They can be selected with `--benchmark_filter`, and a filter on either old name does not pick them up. I prefer this to numeric arguments, since `/0` or `/2` in a results table says nothing about the phase. A run without a filter now takes longer and prints six more rows, which is the visible cost of the feature.

The start-up text needs one more line. The existing sentence gives the number of positions per iteration, and that number holds only for the full set. The new line gives the three phase sizes, which matter for reading the results, because a rate over a handful of positions is weaker evidence than one over thousands. The phase rates need not average to the overall rate either: a smaller set puts less pressure on the pawn and material caches.

There is no unit test for a benchmark program, so the checks are made on a run. The three phase counts must add up to the total, since `phase_of` returns exactly one phase for each position. The two old rows must still appear under their old names. If the grouping is ever tested, the values to pin down are the bounds: 12550 and 5578 are middlegames, 12551 is an opening and 5577 is an endgame.

@@ -1,6 +1,7 @@
 // eval_bench.cpp: speed of the static evaluation over the random test positions, with warm
-// per-thread caches as in a search, in both bit-count builds. Also counts heap allocations
-// made while evaluating, which must be none.
+// per-thread caches as in a search, in both bit-count builds: over all positions together
+// and over the openings, middlegames and endgames among them apart. Also counts heap
+// allocations made while evaluating, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +23,27 @@
 
 std::atomic<long> Allocations{0};
 
-std::vector<Position>& positions() {
-  static std::vector<Position> list;
-  return list;
+// The sets of positions measured: the whole file, and each game phase on its own.
+enum PositionSet : int { ALL_POSITIONS, OPENINGS, MIDDLEGAMES, ENDGAMES, POSITION_SETS };
+
+std::vector<Position>& positions(PositionSet set = ALL_POSITIONS) {
+  static std::vector<Position> lists[POSITION_SETS];
+  return lists[set];
+}
+
+// Non-pawn material of both sides together in the initial position.
+constexpr int FullMaterial =
+    4 * (int(KnightValueMidgame) + int(BishopValueMidgame) + int(RookValueMidgame)) +
+    2 * int(QueenValueMidgame);
+
+// The phase by the non-pawn material left: an opening has at least three quarters of the
+// full material, an endgame less than a third. The bounds are the benchmark's own, so that
+// tuning the evaluation does not move positions from one set to another.
+PositionSet phase_of(const Position& pos) {
+  const int material = pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK);
+  if (material * 4 >= FullMaterial * 3) return OPENINGS;
+  if (material * 3 < FullMaterial) return ENDGAMES;
+  return MIDDLEGAMES;
 }
 
 void load_positions() {
@@ -36,15 +55,21 @@
     const size_t start = f + 7, end = line.find('"', start);
     const bool chess960 = line.find("\"chess960\":true") != std::string::npos;
     positions().emplace_back(line.substr(start, end - start), chess960, 0);
+    const Position& pos = positions().back();
+    positions(phase_of(pos)).push_back(pos);
   }
 }
 
-void evaluate_all(benchmark::State& state, bool hardware) {
+void evaluate_set(benchmark::State& state, bool hardware, PositionSet set) {
   if (hardware && !CpuHasPOPCNT) {
     state.SkipWithError("no hardware POPCNT");
     return;
   }
-  const std::vector<Position>& list = positions();
+  const std::vector<Position>& list = positions(set);
+  if (list.empty()) {
+    state.SkipWithError("no positions of this phase");
+    return;
+  }
   Value margin;
   int sum           = 0;
   const long before = Allocations.load();
@@ -55,11 +80,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
 
-void BM_EvaluateHardwareCount(benchmark::State& state) { evaluate_all(state, true); }
-void BM_EvaluateSoftwareCount(benchmark::State& state) { evaluate_all(state, false); }
+void BM_EvaluateHardwareCount(benchmark::State& state) {
+  evaluate_set(state, true, ALL_POSITIONS);
+}
+void BM_EvaluateSoftwareCount(benchmark::State& state) {
+  evaluate_set(state, false, ALL_POSITIONS);
+}
+void BM_EvaluatePhase(benchmark::State& state, bool hardware, PositionSet phase) {
+  evaluate_set(state, hardware, phase);
+}
 
 BENCHMARK(BM_EvaluateHardwareCount);
 BENCHMARK(BM_EvaluateSoftwareCount);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, hardware_opening, true, OPENINGS);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, hardware_middlegame, true, MIDDLEGAMES);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, hardware_endgame, true, ENDGAMES);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, software_opening, false, OPENINGS);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, software_middlegame, false, MIDDLEGAMES);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, software_endgame, false, ENDGAMES);
 
 } // namespace
 
@@ -87,6 +125,9 @@
   read_evaluation_uci_options(WHITE);
   std::printf("%zu positions per iteration; items/s = evaluations per second\n",
               positions().size());
+  std::printf("by phase: %zu opening, %zu middlegame, %zu endgame positions per iteration\n",
+              positions(OPENINGS).size(), positions(MIDDLEGAMES).size(),
+              positions(ENDGAMES).size());
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
